The build accepts a command table whose entry can never be selected, because its name repeats another one or comes after "@text," and contains it. Such a mistake should stop the build, as a misplaced "@text," or "]" already does, so that no command silently runs another's handler.

The lookup relies on a property that nothing in this file enforces. The comment above NameIndex says that names are distinct, and the map it returns goes from a name to a single int, so a repeated name can only ever have one index. The containment match adds a second trap. A name listed before "@text," wins over it, which means that a later name containing "@text," loses to it. The two static_asserts check only which names stand at kTextCommandIndex and kCommandsBeforeClickableEnd.

Suppose a second "]" entry is appended to the end of kCommands. Both asserts still hold and the file compiles, but the two entries share one index, so one handler is never reached. The same happens with an entry named "@text,fast" placed after index 12: it compiles, and its token selects the text command. With the new check, the comparison with earlier names finds the first "]" and yields false, and for "@text,fast" the find call succeeds at an index above 12 and also yields false. Either way the build stops.

I prefer a compile-time check to one made while the map is filled. The table is constexpr, so the compiler has all it needs, and a check at run time would only report the mistake after the program has started. A test already expects MatchCommand to return i for the name of entry i, so it would catch both mistakes, but only when the tests run. An immediately invoked lambda inside the static_assert keeps the rule next to the other two asserts without adding a helper function that has no other use. About 77 entries mean roughly three thousand name comparisons, which is little work for a compiler.

The containment condition applies only to indices above kTextCommandIndex, because "@text," contains itself and earlier names win by exact match. Lookup results stay as they are, since the check only reads the table. The comment above the table speaks of two asserts, and the one above NameIndex takes distinct names for granted, so both need new wording. The existing test over all entries remains the right one at run time, and it also implies that the current table passes the new check.

@@ -14,8 +14,8 @@
 // Upper bound for numeric arguments with no real limit, the largest int.
 constexpr int kMax = 0x7FFFFFFF;
 
-// The order matters only up to "@text,", and only for the containment match. The two asserts below
-// also pin the positions of "@text," and "]".
+// The order matters only up to "@text,", and only for the containment match. The asserts below pin
+// the positions of "@text," and "]" and reject an entry that its own name could not select.
 constexpr std::array kCommands = {
     CommandEntry{"@rollback_off", &E::CmdRollbackOff},
     CommandEntry{"@rollback_on", &E::CmdRollbackOn},
@@ -102,9 +102,23 @@
 static_assert(kCommands[kTextCommandIndex].name == "@text,");
 // kCommandsBeforeClickableEnd in the header must keep pointing at "]".
 static_assert(kCommands[kCommandsBeforeClickableEnd].name == "]");
+// Each entry must be selectable by its own name: a repeated name has only one index, and a name
+// after "@text," that contains it selects the text command instead.
+static_assert(
+    [] {
+      for (int i = 0; i < static_cast<int>(kCommands.size()); ++i) {
+        const std::string_view name = kCommands[i].name;
+        if (i > kTextCommandIndex && name.find("@text,") != std::string_view::npos) return false;
+        for (int j = 0; j < i; ++j) {
+          if (kCommands[j].name == name) return false;
+        }
+      }
+      return true;
+    }(),
+    "a command name is repeated or hidden by the \"@text,\" match");
 
-// Names are distinct, so whole-token equality can be looked up directly; only the containment
-// match of "@text," needs the order: a name listed before it still wins over it.
+// The assert above keeps the names distinct, so whole-token equality can be looked up directly;
+// only the containment match of "@text," needs the order: a name listed before it still wins.
 const std::unordered_map<std::string_view, int>& NameIndex() {
   // The map is built once on first use and never deleted, so it stays usable during static
   // destruction. Its keys are views of the table's literal names, which live for the whole
